The wage table screen tests spend much of their time starting the program. The level two, level three and Enter-on-the-unit-list tests each open the same three-level books from scratch. The scroll bar test starts the program once more for an eight-row month it has just had open. Please cut these repeated starts so the suite runs faster, and keep every existing check. The three unit-list tests may end up under one test name. While the seven-row month is open, also check its scrolled rows and total, as is done for eight rows.

The expensive step in these tests is starting the program, not reading labels. The fixture's openBooks does a startedBooks, a writeMonth and a run, so each test that calls it starts the whole program twice: once to start the books and exit, and once to log in on the written month. Any saving worth having must therefore come from fewer starts. Tuning helpers such as blankRow would probably not be measurable next to that.

Three neighbouring tests pay this price for identical data. The level two test, the level three test and the test for Enter on an unchosen unit list each begin with openBooks(threeLevels()). That is six program starts for one set of books. None of the three writes a file after that, so the second and third set of books contain nothing the first lacks.

ScrollBarMaximumAndScrolledRows has a different kind of waste. It calls startedBooks once and then loops over 5, 6, 7 and 8 rows, with a writeMonth and a run for each count. The last pass opens the eight-row month, reads only the bar's maximum and calls endProgram. Right after the loop the test calls run() and open(741) again on that same month to check the scrolled rows. That fifth run exists only because the scrolling checks sit outside the loop.

For the unit lists I continue in the same run. A user already moves this way: qor10.an2 goes from a unit's table back to the unit list, and qor10.an7 goes from the list to the main window qor2. The Enter loop does exactly that between command 742 and command 743, so opening another level within one run is an established path. After the level two checks I leave to the main window and open 743, and after the level three checks I leave again and enter the Enter loop. Six starts become two.

The two clicks and the check on qor2 are then needed in three places, so I put them in a small member of ScreenTest called leaveUnitTable. One detail matters here. ASSERT_EQ inside a helper returns only from the helper, whereas the present assertion in the loop ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed exit still stops the test there, before later steps act on a window that is not showing.

I considered keeping the started books in a suite-wide fixture or copying the data folder between tests. That would keep the separate test names, but it depends on how the temporary directory and the program object are managed, and the work would belong in the shared fixture. It would also still need one logged-in run per test. Continuing in one run saves more and stays inside this file.

The cost is some isolation. The three scenarios now share state, and a fatal failure in an early part hides the later parts. I accept this because the sequence is an ordinary one for the window, and because the checks that follow are exact. The level three part compares the whole list with "0101  生产部-一车间" and "0102  生产部-二车间", so entries left over from level two would fail it. It also expects screenRow(2) to be blank after 王五, so a leftover 钱七 from the previous table would show up. The Enter loop asserts that listIndex() is -1 before it presses the key, so a selection carried over from an earlier list would fail it too.

The Enter loop keeps its two cases and their values: command 742 must choose unit 01 and show 一车间 in the first row, and command 743 must choose 0101 and show 张三. The first case now runs after a level three table instead of on a fresh program. It should give the same result, because opening a level builds its list anew; the -1 assertion would catch it if that were not so. The merged test gets a name that covers both levels and both ways of opening a table. Anyone who filters by the old names will notice that, so a comment above it says why the parts share one set of books.

For the scroll bar test I move the scrolling checks into the loop, where the month is already open. Counting startedBooks, the test goes from six starts to five. The expected names follow from the bar: it starts at 7, and the present checks show that at 9 the first screen row is 部门3. The first visible unit is therefore the bar value minus 6, and screen row r holds 部门 followed by r + c.max - 7. For eight rows this gives r + 2, exactly the present expression.

With the checks in the loop, the seven-row month can have them too at no further start. Today the case with 7 rows only confirms a maximum of 8. Under the new lines the bar is scrolled to 8, screen rows 1 to 6 must read 部门2 to 部门7, the sixth must show "    700.00" in its first amount cell, and the seventh must be blank. The first total is 100 + 200 + ... + 700, which is "     2800.00". The eight-row month keeps its values: 部门3 to 部门8, "    800.00" and "     3600.00". The amounts are written out in the case table as literal text, so the test does not rebuild the program's formatting.

The months with 5 and 6 rows have a maximum of 7, the value at which the bar starts, so there is nowhere to scroll. They skip the scrolling block and keep only the maximum check, as today. That also avoids asking the driver to act on a bar with an empty range, whose behaviour I would still have to look up. After scrolling to the end, the block goes back to 7 and checks rows 1 to 7 and "    100.00", now for both longer months.

Each pass must still call endProgram before the next writeMonth, because the month file is written between runs. I keep that call as the last statement of the loop body. The row count moves from the message on a single expectation into a SCOPED_TRACE, since there are now several expectations per pass and each failure should say which month it concerns. Across the four tests, twelve program starts become seven, and no expectation is lost.

@@ -46,7 +46,16 @@
   return v;
 }
 
-class ScreenTest : public WageTablesTest {};
+class ScreenTest : public WageTablesTest {
+ protected:
+  // From the table of a chosen unit back to the unit list, then to the main window, so
+  // that the next level opens in the same run.
+  void leaveUnitTable() {
+    user->click("qor10.an2");
+    user->click("qor10.an7");
+    ASSERT_EQ(shown(), "qor2");
+  }
+};
 
 TEST_F(ScreenTest, LevelOneUnitTableShowsDepartmentsWithTheirRolledUpAmountsAndTotals) {
   openBooks(threeLevels());
@@ -180,7 +189,9 @@
   }
 }
 
-TEST_F(ScreenTest, LevelTwoListsDepartmentsWithSubNodesAndBuildsUnitOrPersonTables) {
+// Levels two and three and the Enter key on one set of books: starting the program is
+// the slow part, and leaving to the main window is enough between them.
+TEST_F(ScreenTest, UnitListsOfLevelsTwoAndThreeOpenTheirTablesByClickAndByEnter) {
   openBooks(threeLevels());
   open(742);
   EXPECT_TRUE(visible("qor10.fm7"));
@@ -224,10 +235,9 @@
   EXPECT_EQ(screenRow(2)[0], "钱七        ");
   EXPECT_EQ(screenRow(3), blankRow());
   EXPECT_EQ(totalsRow()[15], "      4040.00");
-}
-
-TEST_F(ScreenTest, LevelThreeListsTeamsWithDepartmentAndShowsTheirEmployees) {
-  openBooks(threeLevels());
+
+  // Level three lists the teams with their department and shows their employees.
+  ASSERT_NO_FATAL_FAILURE(leaveUnitTable());
   open(743);
   EXPECT_EQ(listItems(), (std::vector<std::string>{"0101  生产部-一车间", "0102  生产部-二车间"}));
   choose(1);
@@ -241,11 +251,9 @@
   EXPECT_EQ(screenRow(1), row("王五        ", {{1, "   3000.00"}, {2, "     30.00"}, {16, "    3030.00"},
                                              {17, "    300.00"}, {26, "    2730.00"}}));
   EXPECT_EQ(screenRow(2), blankRow());
-}
-
-// Enter on the unit list with no unit chosen takes the first, as Down and Enter do.
-TEST_F(ScreenTest, EnterOnTheUnitListTakesTheFirstUnitWhenNoneIsChosen) {
-  openBooks(threeLevels());
+
+  // Enter on the unit list with no unit chosen takes the first, as Down and Enter do.
+  ASSERT_NO_FATAL_FAILURE(leaveUnitTable());
   struct Case {
     int command;
     std::string firstUnit, firstRowName;
@@ -260,9 +268,7 @@
     EXPECT_TRUE(visible("qor10.Fm6"));
     EXPECT_EQ(qor10().chosenUnit.code, c.firstUnit);
     EXPECT_EQ(screenRow(1)[0], c.firstRowName);
-    user->click("qor10.an2");
-    user->click("qor10.an7");
-    ASSERT_EQ(shown(), "qor2");
+    ASSERT_NO_FATAL_FAILURE(leaveUnitTable());
   }
 }
 
@@ -303,28 +309,31 @@
   startedBooks();
   struct Case {
     int rows, max;
+    std::string lastAmount, total;  // checked where the bar can move
   };
-  for (const Case c : {Case{5, 7}, Case{6, 7}, Case{7, 8}, Case{8, 9}}) {
+  for (const Case& c : {Case{5, 7, "", ""}, Case{6, 7, "", ""}, Case{7, 8, "    700.00", "     2800.00"},
+                        Case{8, 9, "    800.00", "     3600.00"}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
     std::vector<Node> nodes;
     for (int i = 1; i <= c.rows; ++i) nodes.push_back(node("0" + std::to_string(i), "部门" + std::to_string(i), 100 * i));
     writeMonth(nodes);
     run();
     open(741);
-    EXPECT_EQ(user->get<plat::ScrollBar>("qor10.gd").max(), c.max) << c.rows << " rows";
+    EXPECT_EQ(user->get<plat::ScrollBar>("qor10.gd").max(), c.max);
+    if (c.max > 7) {
+      // At the end the screen shows the last six rows and a blank last row.
+      user->scroll("qor10.gd", c.max);
+      for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(screenRow(r)[0], "部门" + std::to_string(r + c.max - 7) + "       ") << r;
+      EXPECT_EQ(screenRow(6)[1], c.lastAmount);
+      EXPECT_EQ(screenRow(7), blankRow());
+      EXPECT_EQ(totalsRow()[0], c.total);
+      user->scroll("qor10.gd", 7);
+      for (int r = 1; r <= 7; ++r) EXPECT_EQ(screenRow(r)[0], "部门" + std::to_string(r) + "       ") << r;
+      EXPECT_EQ(screenRow(1)[1], "    100.00");
+    }
     endProgram();
   }
-
-  // Eight rows: at the end the screen shows rows 3 to 8 and a blank last row.
-  run();
-  open(741);
-  user->scroll("qor10.gd", 9);
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(screenRow(r)[0], "部门" + std::to_string(r + 2) + "       ") << r;
-  EXPECT_EQ(screenRow(6)[1], "    800.00");
-  EXPECT_EQ(screenRow(7), blankRow());
-  EXPECT_EQ(totalsRow()[0], "     3600.00");
-  user->scroll("qor10.gd", 7);
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(screenRow(r)[0], "部门" + std::to_string(r) + "       ") << r;
-  EXPECT_EQ(screenRow(1)[1], "    100.00");
 }
 
 TEST_F(ScreenTest, ExitsClearTheTableForTheNextBuildAndReturnToTheMainWindow) {
